Simplify the saved-versus-loaded economy comparison in the golden career test. Today `section_image` mixes two concerns: which driver fields a loaded game rebuilds, and the swapping of the live drivers out and back. It also hands its result over through an output parameter, so both uses need a separate declaration, and the test body finds the first differing byte with a hand-written loop. The ignored driver fields should be stated in one place of their own, and the comparison should read plainly. What is compared, the checks and the failure text must stay as they are.

The test saves the game, takes an image of the economy's section tables, loads the save in a new session and takes a second image. The two images must be equal. Some driver fields cannot match across a load, namely the time stamp, the route walk and the in-traffic mark, so `section_image` clears them in the live drivers, writes the tables and then puts the drivers back.

That function does two jobs at once. The list of fields that the comparison ignores is the part a maintainer has to reason about, because each field cleared there is a field the test no longer checks. At present it sits in the middle of an index loop, between the copy into `kept` and the loop that restores from it. Anyone adding or questioning an ignored field has to read past the save-and-restore mechanics first.

The output parameter adds noise at the call sites. Both `saved` and `loaded` are declared empty and filled on the next line, and neither can be `const` although neither changes afterwards. After that, the test body walks both vectors with a `while` loop that has two bounds checks and an element comparison, only to supply a number for the failure message. This is what the four-iterator form of `std::mismatch` does.

I split the clearing into a function that takes one `driver_t` by value and returns it with the rebuilt fields cleared. The comment that explains why those fields are excluded moves with it. `section_image` then becomes a short sequence: copy the drivers into `kept`, transform `kept` into the live array, write the tables, copy `kept` back and return the image. `kept` and the live array are separate storage, so the transform never reads a driver that it has already overwritten.

I considered leaving the live drivers alone and clearing the matching bytes in the finished image. That would tie the test to the byte layout of the section, which is worse than a temporary swap. `write_section_tables` is called on the economy itself, so the swap stays. I also considered replacing the last check with a plain equality expectation on the two vectors, but its failure output would be made of vector elements instead of the offset, and the offset is the useful clue when a section does not read back. The size check and the equality check therefore both remain.

Take a driver whose `stamp` is 12.5 and whose `edge_distance` is 340.0. Under the present lines both fields are set to zero in the live array, the tables are written, and the driver gets 12.5 and 340.0 back from `kept`. Under the new lines the transform writes a copy with both fields at zero into the live array, the same write follows, and `std::copy` restores 12.5 and 340.0. The state mask is the same expression as before, so bits other than `driver_in_traffic` and `driver_has_route` still take part in the comparison.

For the offset, suppose `loaded` holds 1, 2, 3 and `saved` holds 1, 2, 4. The `while` loop stops at 2, and the iterator from `std::mismatch` minus `loaded.begin()` is also 2. If `loaded` is only 1, 2, the loop stops at its size, 2, and `std::mismatch` ends at `loaded.end()`, which again gives 2. Equal images give the full size in both versions. The number becomes signed, but it prints the same digits. With no drivers at all, the transform and the copy do nothing, just as the loops did nothing.

The only other thing needed is the `<algorithm>` include for the three standard calls. The order of events in the test must not move: the first image is taken after `save_game` and before the second session opens, and the second image after it. No new case is called for, since the existing size and equality checks already pin down the behaviour, and the noted section size still comes from `loaded.size()`.

@@ -8,6 +8,7 @@
 // VK_UPDATE_GOLDEN=1 writes that file anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -81,6 +82,20 @@
   return text.str();
 }
 
+// A driver without what a loaded game rebuilds: the time stamp (it counts from the start of each
+// session), the route walk, which the load plans anew from the driver's current job, and the
+// in-traffic mark.
+driver_t without_rebuilt_state(driver_t driver) {
+  driver.stamp = 0.0;
+  driver.route_edges = 0;
+  driver.route_length = 0;
+  driver.route_flags = 0;
+  driver.next_edge = driver.current_edge = 0;
+  driver.edge_distance = 0.0f;
+  driver.state &= static_cast<uint8_t>(~(driver_in_traffic | driver_has_route));
+  return driver;
+}
+
 class golden_career : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,24 +175,16 @@
     return at;
   }
 
-  // The economy's section tables without what a loaded game rebuilds: the drivers' time stamps
-  // (they count from the start of each session) and their route walks, which the load plans
-  // anew from each driver's current job, and the in-traffic mark.
-  void section_image(std::vector<uint8_t>& out) {
+  // The economy's section tables, written with the drivers' rebuilt state left out; the session's
+  // own drivers are put back afterwards.
+  std::vector<uint8_t> section_image() {
     std::vector<driver_t> kept(economy->drivers.data,
                                economy->drivers.data + economy->drivers.count);
-    for (int32_t d = 0; d < economy->drivers.count; ++d) {
-      driver_t& driver = economy->drivers[d];
-      driver.stamp = 0.0;
-      driver.route_edges = 0;
-      driver.route_length = 0;
-      driver.route_flags = 0;
-      driver.next_edge = driver.current_edge = 0;
-      driver.edge_distance = 0.0f;
-      driver.state &= static_cast<uint8_t>(~(driver_in_traffic | driver_has_route));
-    }
-    economy->write_section_tables(out);
-    for (int32_t d = 0; d < economy->drivers.count; ++d) economy->drivers[d] = kept[d];
+    std::transform(kept.begin(), kept.end(), economy->drivers.data, without_rebuilt_state);
+    std::vector<uint8_t> image;
+    economy->write_section_tables(image);
+    std::copy(kept.begin(), kept.end(), economy->drivers.data);
+    return image;
   }
 
   host::test_host h;
@@ -271,17 +278,14 @@
 
   // Saved, then read by a new session: the economy reads back equal.
   ASSERT_TRUE(bridge->save_game(save_path));
-  std::vector<uint8_t> saved;
-  section_image(saved);
+  const std::vector<uint8_t> saved = section_image();
   context->set_value("load_game_name", save_path);
   ASSERT_NO_FATAL_FAILURE(open("map tavenor"));
-  std::vector<uint8_t> loaded;
-  section_image(loaded);
+  const std::vector<uint8_t> loaded = section_image();
   EXPECT_EQ(loaded.size(), saved.size());
-  size_t first_difference = 0;
-  while (first_difference < loaded.size() && first_difference < saved.size() &&
-         loaded[first_difference] == saved[first_difference])
-    ++first_difference;
+  const auto first_difference =
+      std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first -
+      loaded.begin();
   EXPECT_TRUE(loaded == saved) << "the economy section reads back equal; first difference at byte "
                                << first_difference;
   note("loaded: section %zu bytes, money %d week %d", loaded.size(), economy->companies[0].money,
